The seek benchmark prints the player-to-bare ratio of each clip but exits with 0 whatever it is, so a script cannot notice a regression without parsing the table. Add an optional `--max-ratio R` that makes the run fail when a clip exceeds R or yields no ratio.

The loop in `main` prints `Player.median / Bare.median` as the last column and then `main` returns 0. The ratio is the figure to hold steady, because both medians come from the same run on the same machine, whereas a limit in milliseconds would depend on the hardware. The place to compare it is therefore inside the loop, on the unrounded value, with the exit status remembered until the remaining clips are measured. Stopping at the first clip over the limit would lose the rest of the table.

A plain `Ratio > MaxRatio` is not enough. `Figures` probably keeps its -1 values when a clip cannot be opened or the bare graph cannot be built. A player median of -1 against a bare median of 10 gives -0.10, and a bare median of -1 gives the fallback 0.0. Both are below any positive limit, so a broken clip would pass. I treat a negative player median or a bare median that is not positive as unmeasured, and fail it with its own message on stderr. The table itself keeps the same columns and values.

The limit is a fraction, and `QApplication` is already constructed when the arguments are read. On Unix Qt adopts the user's locale, so `std::atof` could read 1.5 as 1 where the decimal separator is a comma. `QByteArray::toDouble` always uses the C locale and returns 0 for text such as `3x`. The check `!(MaxRatio > 0)` then rejects that text, zero, negative numbers and NaN with exit status 2, so a mistyped limit does not silently switch the comparison off. A trailing `--max-ratio` without a value is taken as a clip name, just as `--seeks` is.

With medians of 30 and 10 the ratio is 3.00, and the present code exits with 0. With `--max-ratio 2` the new code prints the same row, names the clip on stderr and exits with 1; with `--max-ratio 3` it exits with 0, because the limit itself is allowed. Without the option the status stays 0. A check should cover these cases, a missing clip with a limit set, and a malformed limit.

@@ -5,7 +5,10 @@
 // grabber, no display) in the same run. Prints the median and the 95th
 // percentile in milliseconds of each.
 //
-//     QT_QPA_PLATFORM=offscreen <build>/bench/player_seek_bench clip... [--seeks N]
+//     QT_QPA_PLATFORM=offscreen <build>/bench/player_seek_bench clip... [--seeks N] [--max-ratio R]
+//
+// With --max-ratio the exit status is 1 when a clip's ratio of the medians
+// (player to bare) is above R or could not be measured, 2 for a bad R.
 //
 // Clips as in bench/README.md (1080p MJPG, MPEG-4 with 50-frame GOPs, H.264
 // with 250-frame GOPs, made with ffmpeg).
@@ -105,14 +108,23 @@
 {
     QApplication App(Argc, Argv);
     int Seeks = 100;
+    double MaxRatio = 0; // 0: no limit
     std::vector<std::string> Clips;
     for (int I = 1; I < Argc; ++I) {
         const std::string Arg = Argv[I];
         if (Arg == "--seeks" && I + 1 < Argc)
             Seeks = std::max(1, std::atoi(Argv[++I]));
-        else
+        else if (Arg == "--max-ratio" && I + 1 < Argc) {
+            // Not atof: it would follow the locale Qt has set.
+            MaxRatio = QByteArray(Argv[++I]).toDouble();
+            if (!(MaxRatio > 0)) {
+                std::fprintf(stderr, "--max-ratio: not a number above 0: %s\n", Argv[I]);
+                return 2;
+            }
+        } else
             Clips.push_back(Arg);
     }
+    int Status = 0;
     std::mt19937_64 Random(20261213);
     std::vector<std::int64_t> Frames(std::size_t(Seeks), 0);
     for (auto& Frame : Frames)
@@ -128,9 +140,15 @@
         Probe.SetPlayerFileName(Clip);
         const std::int64_t FrameDuration = Probe.OpenPlayer() ? Probe.Engine().Player->FrameDuration : 400000;
         const Figures Bare = BareSeeks(Clip, Frames, Count, FrameDuration);
+        const double Ratio = Bare.median > 0 ? Player.median / Bare.median : 0.0;
         std::printf("%-40s %8lld %14.2f %14.2f %14.2f %14.2f %8.2f\n", Clip.c_str(),
-                    static_cast<long long>(Count), Player.median, Player.p95, Bare.median, Bare.p95,
-                    Bare.median > 0 ? Player.median / Bare.median : 0.0);
+                    static_cast<long long>(Count), Player.median, Player.p95, Bare.median, Bare.p95, Ratio);
+        const bool Measured = Player.median >= 0 && Bare.median > 0;
+        if (MaxRatio > 0 && (!Measured || Ratio > MaxRatio)) {
+            std::fprintf(stderr, "%s: %s %.2f\n", Clip.c_str(),
+                         Measured ? "ratio is above" : "no ratio to hold to", MaxRatio);
+            Status = 1;
+        }
     }
-    return 0;
+    return Status;
 }
